The small-screen tests repeat themselves: the laptop's available area is written out twice, the moved-window cases are three separate assertions beside a table, and the check that the window lies on the small screen is spelled out twice. The messages are pieced together by hand, and for the window checks they give the size without the window manager's frame, although the frame is what is checked. Remove this repetition, and let failures of these checks, and of the size set on the large monitor, give the rectangle or size concerned. Keep each expectation as strict as it is now.

The first test covers two pure functions in two different styles. `fitted` is driven by a table with a loop, while `broughtInside` gets three separate `EXPECT_EQ` lines that differ only in the input rectangle and the expected one. The area `QRect(0, 28, 800, 472)` stands in the second row of the size table and again as the constant `laptop` below the loop. Both places mean the same laptop, so whoever changes one has to remember the other.

The second test has the same trouble in a form that matters more. The condition `small.contains(window->frameGeometry())` is written once for the first showing and once inside the `qWaitFor` lambda at the end. Each copy streams its own message from `width()` and `height()`, and the later one adds `x()` and `y()`. In Qt, `width()` and `height()` of a top-level widget leave out the window manager's frame, whereas `frameGeometry()` includes it. The messages therefore describe a different rectangle from the one that is checked.

An example shows how that misleads. Say the available area is 800 by 500 at the origin, the frame adds 2 to the width and 30 to the height, and the window comes out as 798 by 480 with its frame at the origin. The frame is then 800 by 510, so the check rightly fails. The present message at the first showing is `798x480`, which looks as if it fits. The later check would print `0,0 798x480`, which combines the corner of the frame with the size inside it. With the frame's own rectangle in the message, both print `0,0 800x510`, and the ten units too many are plain.

I want one way to put a rectangle into words, so I add a small `text` function to the anonymous namespace, with one overload for `QSize` and one for `QRect`. The rectangle version gives the corner and then reuses the size version. They return `std::string`, which GoogleTest streams directly, and this needs the `<string>` header. Defining an `operator<<` or a `PrintTo` for the Qt types is the other option. It would have to sit in the global namespace to be found by argument-dependent lookup, and that is a wide reach for one test file.

For the repeated condition, a local lambda `inside` is enough. It captures `small` and `window`, it is called directly for the first showing, and it is handed to `qWaitFor` as the predicate for the return to the laptop. The first check stays immediate and the second keeps its 5000 millisecond limit. A function returning `testing::AssertionResult` would also work, but the waiting check needs a plain predicate as well as a message, so that function would be used in two different ways. The lambda reads `frameGeometry()` afresh on every call, which the polling depends on.

In the first test I move `laptop` to the top and use it in the size table, for the new table of places and in the call to `broughtInside`. The three placement cases become rows with a `frame` and the expected `inside` rectangle. Each row gets a short comment in the manner of the size table: one rectangle is inside already, one reaches past the right and bottom edges, and one is larger than the area. The inputs and expected values carry over unchanged, so the functions are held to the same results as before.

Both loops keep their result in a local, so that the comparison and the message use the same value. GoogleTest has no printer for `QSize` or `QRect` here as far as I know, and it probably shows them as raw bytes, so naming the result in the message is useful. If `broughtInside` left the second rectangle where it was, the present assertion would fail without any readable numbers of its own. The new one adds `700,300 400x300 gives 700,300 400x300`, which says at once that nothing moved.

The comparisons themselves stay between `QSize` and `QRect` values, not between their texts, so a check never depends on how the text is formed. The row with no known screen uses a null `QRect()`. Its width and height are 0, so its message begins with `0,0 0x0` where it is `0x0` now. That is still recognisable, and it needs no special case.

The size check on the large monitor gets the same treatment: it still demands 1500 by 900, and it now names the size it finds. No further test is needed, because the tests are what changes and no production code is involved. What has to hold is that the same four sizes, three placements and two window checks are still made with the same expected values, and that only the text of a failure differs.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 using namespace mainwindowtest;
 
 namespace {
@@ -21,10 +23,20 @@
     qputenv("QT_SCALE_FACTOR", "2");
     return true;
 }();
+
+// A size and a rectangle as the failure messages give them: "800x472" and "0,28 800x472".
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + text(rect.size());
+}
 }  // namespace
 
 TEST(SmallScreen, FittedSizesAndPlacesFollowTheAvailableArea) {
     using namespace windowfit;
+    const QRect laptop(0, 28, 800, 472);
     const struct {
         QSize wanted;
         QRect available;
@@ -32,16 +44,26 @@
         QSize fits;
     } sizes[] = {
         {kFirstSize, QRect(0, 0, 1920, 1050), QSize(2, 30), kFirstSize},        // room enough
-        {kFirstSize, QRect(0, 28, 800, 472), QSize(2, 30), QSize(798, 442)},    // a laptop at 2x
+        {kFirstSize, laptop, QSize(2, 30), QSize(798, 442)},                   // a laptop at 2x
         {kMinimumSize, QRect(0, 0, 1000, 620), QSize(0, 30), QSize(960, 590)},  // height only
         {kMinimumSize, QRect(), QSize(0, 30), kMinimumSize},                    // no screen known
     };
-    for (const auto& c : sizes)
-        EXPECT_EQ(fitted(c.wanted, c.available, c.frame), c.fits) << c.available.width() << 'x' << c.available.height();
-    const QRect laptop(0, 28, 800, 472);
-    EXPECT_EQ(broughtInside(QRect(10, 40, 400, 300), laptop), QRect(10, 40, 400, 300));
-    EXPECT_EQ(broughtInside(QRect(700, 300, 400, 300), laptop), QRect(400, 200, 400, 300));
-    EXPECT_EQ(broughtInside(QRect(-50, 0, 1200, 900), laptop), laptop);
+    for (const auto& c : sizes) {
+        const QSize size = fitted(c.wanted, c.available, c.frame);
+        EXPECT_EQ(size, c.fits) << text(c.available) << " gives " << text(size);
+    }
+    const struct {
+        QRect frame;
+        QRect inside;
+    } places[] = {
+        {QRect(10, 40, 400, 300), QRect(10, 40, 400, 300)},      // inside already
+        {QRect(700, 300, 400, 300), QRect(400, 200, 400, 300)},  // past the right and bottom edges
+        {QRect(-50, 0, 1200, 900), laptop},                      // larger than the area
+    };
+    for (const auto& c : places) {
+        const QRect place = broughtInside(c.frame, laptop);
+        EXPECT_EQ(place, c.inside) << text(c.frame) << " gives " << text(place);
+    }
 }
 
 TEST(SmallScreen, TheWindowFitsAtTwiceTheScaleAndComesBackInside) {
@@ -57,7 +79,8 @@
     QMainWindow* window = controller().window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->screen(), laptop);
-    EXPECT_TRUE(small.contains(window->frameGeometry())) << window->width() << 'x' << window->height();
+    const auto inside = [&] { return small.contains(window->frameGeometry()); };
+    EXPECT_TRUE(inside()) << text(window->frameGeometry());
     EXPECT_LE(window->minimumWidth(), small.width());
     EXPECT_LE(window->minimumHeight(), small.height());
 
@@ -76,8 +99,7 @@
     // Made large on the large monitor, then brought back onto the laptop: inside it again.
     window->windowHandle()->setScreen(monitor);
     window->setGeometry(QRect(monitor->availableGeometry().topLeft() + QPoint(20, 20), QSize(1500, 900)));
-    EXPECT_EQ(window->size(), QSize(1500, 900));
+    EXPECT_EQ(window->size(), QSize(1500, 900)) << text(window->size());
     window->windowHandle()->setScreen(laptop);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return small.contains(window->frameGeometry()); }, 5000))
-        << window->x() << ',' << window->y() << ' ' << window->width() << 'x' << window->height();
+    EXPECT_TRUE(QTest::qWaitFor(inside, 5000)) << text(window->frameGeometry());
 }
